Registration scripts can give string data only in quotes. The byte form of a string, `"Name"=hex(1):61,62,00`, is refused with the message that only string values are supported, although type 1 is a plain string. That leaves a script kept in pure ASCII with no way to spell UTF-8 text. Accept hex(1) data in registration scripts, including lists continued on following lines with a trailing backslash, and treat the result like a quoted value. Malformed or unfinished lists, and data containing control characters other than tab, must be errors with a line number. The registry file's own format must stay as it is.

The refusal comes from a single test in `Parser::value`. Once the '=' and any blanks after it are skipped, the next character has to be a double quote. Anything else returns the message that only string values are supported. For `hex(1):` data that message is misleading, because 1 is the registry's number for the plain string type. The value is a string and only its spelling differs.

The spelling matters for scripts that have to stay pure ASCII. Take the value data café. In quotes it needs the raw bytes C3 and A9 in the script, since `quoted` accepts a backslash only before another backslash or a quote. There is no numeric escape to fall back on. The hex(1) form already exists in REGEDIT4 for this purpose, so I prefer it to inventing a new escape inside quoted strings, which other registry tools would not understand.

I restrict the form to `RegEditMode::Script`. The same parser reads the registry file in Store mode, and that file is written by this program, which writes its strings quoted. Widening what the stored file may contain would bring no benefit and would loosen a format that saved data rests on. In Store mode a hex(1) value therefore reaches the old test and gets the old message.

Other types stay refused as well. `dword:` and plain `hex:` are not strings. hex(2) is the expandable string type, and accepting it would suggest that names between percent signs get expanded, which nothing in this parser does. Matching the complete prefix `hex(1):` keeps these cases on the existing path with the existing message. I compare the prefix through `equalsNoCase`, so a hand-written `HEX(1):` works too.

The harder part is that byte lists are commonly wrapped, with a backslash at the end of each line that continues. The parser takes one physical line at a time, so it needs a little state: whether a list is open, the text collected so far, and the value waiting for its data. I keep that state in `Parser`. Joining lines in `parseRegEdit` would make the outer loop know about value syntax, and would also require care that a backslash ending some other line is not taken as a continuation.

While a list is open, `line` has to hand the text to the list before it looks for anything else. Otherwise a blank line or a comment would be skipped silently, and a key line would open a new section while the value still belongs to the previous one. With the check placed first, all of these become part of the list, and a comment, a key line or a blank line after a comma fails as malformed bytes. It also means that the last section cannot change between the start of a list and its end, so storing the value there is correct.

I collect the text and decode it once the list is complete, instead of decoding every line separately. That way the rule about commas is applied to the whole list and needs no special case at a line break. A list that starts with only a backslash after the colon works as well, as does a comma at the end of a continued line. The price is that an error in a wrapped list is reported at the line where the list ends, not at the line holding the bad byte. The message still leads to the right value, so I accept that.

The decoder itself is strict. Each byte is exactly two hexadecimal digits in either case, and bytes are separated by one comma with no blanks between them. An empty list is an error, because an empty string can already be written as `""` or as `hex(1):00`. A trailing comma on the final line is an error too, since another byte must follow it. The parser takes untrusted text, so refusing doubtful input is the safer choice.

A string written as bytes normally includes its terminating zero, which is not part of the data. I drop one final zero when it is there and accept a list without it. Dropping every trailing zero would hide malformed data, so a second one is left in place and is caught by the check that follows.

That check is needed because bytes can express what a quoted line cannot. `hex(1):61,0A,62,00` would put a line feed into the value data, and writing that data back in quotes would split it over two lines and produce text the parser refuses. I run `hasControlCharacter` on the decoded data, which applies the rule already used for raw lines: tab passes and other bytes below 0x20 do not. Zero bytes inside the string are covered as well, so decoded data is always something a quoted line could have held.

The same check handles data that some tools write as two bytes per character. For `hex(1):61,00,62,00,00,00` the final zero is dropped and zeros remain between the letters, so the value is refused with a control character message. I think this is better than guessing the encoding: the rest of the format passes bytes of 0x80 and above through as they are, and hex data gets the same treatment.

Two inputs show the difference. Today `"A"=hex(1):63,61,66,C3,A9,00` in a script stops at the h and returns the message about string values. With the new branch the list decodes to six bytes, the last one is dropped, and A holds the five bytes of café. For `@=hex(1):61,62,\` followed by `  63,00`, today's parser already fails on the first of the two lines. The new code joins the pieces into `61,62,63,00` and stores abc as the default value.

The remaining case is a script that ends while a list is open. No further line arrives to finish the list, so without an extra step the value would vanish and the parse would succeed. `parseRegEdit` therefore asks the parser after the loop whether anything is unfinished, and reports an error at the last line it read. For empty text nothing can be open, so the missing header error still comes out as before.

Tests should pin down the one-line and the wrapped form, upper-case digits, a list without the final zero, and a wrapped script with CR LF line ends. On the error side they should cover a bad digit, a trailing comma, an empty list, a key line inside an open list, an embedded line feed, and a script cut off after a backslash, each with its line number. One test should confirm that Store mode still refuses hex(1). Another should import such a script, format the tree and parse the result in Store mode, which is the round trip the fuzz target already makes.

@@ -4,6 +4,9 @@
  * last section appended. formatRegEdit walks a RegistryKey tree depth-first and writes each key as
  * a section. importRegEdit and unimportRegEdit apply a parsed document to a tree, or reverse it,
  * through RegistryKey's create, find, remove, setValue and removeValue.
+ *
+ * Registration scripts may also spell a string value as bytes, "Name"=hex(1):61,62,00, over one or
+ * more lines. Such a value is stored like a quoted one, and formatRegEdit writes it quoted.
  */
 #include "regedit.h"
 
@@ -33,6 +36,22 @@
     });
 }
 
+// Introduces string data written as bytes. 1 is the number of the plain string type; the other
+// numbered types are not supported.
+constexpr std::string_view hexStringPrefix = "hex(1):";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 class Parser {
 public:
     Parser(RegEditMode mode, RegEditDocument& document)
@@ -45,6 +64,10 @@
     // or ignored.
     std::optional<std::string> line(std::string_view text)
     {
+        // Inside an open byte list every line belongs to the list, so a blank line, a comment or a
+        // key line there is an error.
+        if (m_continued)
+            return hexLine(text);
         if (text.empty() || text.front() == ';')
             return std::nullopt;
         if (text.front() == '[')
@@ -52,6 +75,14 @@
         if (text.front() == '@' || text.front() == '"')
             return value(text);
         return "unexpected text";
+    }
+
+    // Called after the last line; returns an error message when a byte list is still open.
+    std::optional<std::string> finish() const
+    {
+        if (m_continued)
+            return "the text ends inside a continued value";
+        return std::nullopt;
     }
 
 private:
@@ -119,6 +150,14 @@
         ++pos;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
+        // The registry file itself is always written with quoted data, so only scripts may use the
+        // byte form.
+        if (m_mode == RegEditMode::Script
+            && equalsNoCase(text.substr(pos, hexStringPrefix.size()), hexStringPrefix)) {
+            m_pending = std::move(entry);
+            m_hex.clear();
+            return hexLine(text.substr(pos + hexStringPrefix.size()));
+        }
         if (pos >= text.size() || text[pos] != '"')
             return "only string values (\"...\") are supported";
         if (auto error = quoted(text, pos, entry.data))
@@ -152,8 +191,55 @@
         return "unterminated string";
     }
 
+    // Takes one line of a byte list, without the prefix. A '\' at the end of the line continues the
+    // list on the next one; otherwise the joined list is decoded and the value is stored.
+    std::optional<std::string> hexLine(std::string_view text)
+    {
+        m_continued = !text.empty() && text.back() == '\\';
+        if (m_continued)
+            text.remove_suffix(1);
+        m_hex += trim(text);
+        if (m_continued)
+            return std::nullopt;
+        if (auto error = hexString(m_hex, m_pending.data))
+            return error;
+        m_document.sections.back().values.push_back(std::move(m_pending));
+        return std::nullopt;
+    }
+
+    // Decodes a complete byte list: "61,62,00" gives ab. At least one byte is required.
+    static std::optional<std::string> hexString(std::string_view text, std::string& out)
+    {
+        std::size_t pos = 0;
+        while (true) {
+            const int high = pos < text.size() ? hexDigit(text[pos]) : -1;
+            const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+            if (high < 0 || low < 0)
+                return "two hexadecimal digits expected for each byte";
+            out += static_cast<char>(high * 16 + low);
+            pos += 2;
+            if (pos == text.size())
+                break;
+            if (text[pos] != ',')
+                return "',' expected between bytes";
+            ++pos;
+        }
+        // The terminating zero is not part of the data; a list without one is accepted.
+        if (out.back() == '\0')
+            out.pop_back();
+        // Bytes can spell what a quoted line cannot hold, such as a line feed or an inner zero.
+        // Such data could not be read back once it is written in quotes.
+        if (hasControlCharacter(out))
+            return "control character in the value";
+        return std::nullopt;
+    }
+
     RegEditMode m_mode;
     RegEditDocument& m_document;
+    // The open byte list: whether another line must follow, its text so far, and its value.
+    bool m_continued = false;
+    std::string m_hex;
+    RegEditValue m_pending;
 };
 
 // Data is always quoted and the default value is written as @, so Parser::value reads every line
@@ -223,6 +309,9 @@
         if (auto error = parser.line(line))
             return RegEditError { lineNumber, std::move(*error) };
     }
+    // A byte list whose last line ends in '\' is cut off by the end of the text.
+    if (auto error = parser.finish())
+        return RegEditError { lineNumber, std::move(*error) };
     // Empty text, or text holding only the byte order mark, has no header line.
     if (lineNumber == 0)
         return RegEditError { 1, "the first line must be REGEDIT4" };
